When one sheet loses columns, a form control on another sheet that keeps its columns stops the whole deletion, even if the control is linked to nothing. A button, check box, option button, label, spinner, scroll bar or group box whose record holds no formula should no longer block it. If such a control does hold a formula, or its record cannot be read through, the deletion must still be refused with today's message.

On a sheet that keeps its columns, checkKeptSheetRecord looks at an OBJ record only when anyDeletion_ is set, and decides by the object type at d + 4. A short list of types passes, type 0x14 passes if its fUIObj bit is set, and every other type reaches the default branch, which refuses. The refusal says that the control or chart may link to cells. For a plain label or group box that is too cautious, because the record itself shows whether a formula is present and the present code does not look.

An OBJ record is a run of subrecords, each with a 2-byte type, a 2-byte size and its data, closed by a subrecord of type 0. Cell links and macro assignments sit in subrecords of their own, so I can walk the record and accept the control if none of them has content. Simply adding the control types to the passing list would be wrong: a linked check box would then keep a link to a column that has moved. Shifting the link formulas instead would be a much larger job, and it belongs to emission rather than to this check.

The walk follows the allow-list idea that this check already uses for object types. Subrecords known to carry only appearance or state are skipped, and any other subrecord with a non-zero size counts as a possible formula. A link subrecord of size 0 has no formula bytes, so it does no harm. A size that runs past the record, or a missing end mark, also gives a refusal. Macro assignments stay refused as well, since I do not want to judge their tokens here. Charts are not among the new types, so they still reach the default branch.

Take a check box of type 0x0B whose record has the common subrecord 0x15 with 18 data bytes, 0x0A with 12, 0x12 with 8, and then the end mark, 54 bytes in total. Today the default branch refuses it. With the walk, pos goes from 0 to 22, 38 and 50, the end mark is found there, and the record passes. If a subrecord 0x14 with a non-empty link stands before the end mark, the walk returns false and the user gets the same message as today.

The comment above the switch says that controls may link anywhere, so it has to be narrowed to controls with a formula. Nothing needs to change for writing the sheet, because a sheet that keeps its columns is copied record by record. A test should pin down the unlinked check box, the same box with an empty link and with a filled one, a record cut off before its end mark, and a chart object that is still refused.

@@ -76,6 +76,29 @@
     }
 }
 
+// Whether an OBJ record surely holds no formula (a cell link, an input range,
+// a macro): up to its end mark, every subrecord is one that carries only looks
+// or state, or is empty.
+bool holdsNoFormula(const uint8_t* d, size_t len) {
+    size_t pos = 0;
+    while (pos + 4 <= len) {
+        const unsigned type = u16(d + pos);
+        const size_t size = u16(d + pos + 2);
+        if (type == 0x00) return true;  // the end mark
+        if (size > len - pos - 4) return false;
+        switch (type) {
+        case 0x06: case 0x0A: case 0x0B: case 0x0C:  // group, check box, option button, scroll bar
+        case 0x0F: case 0x11: case 0x12: case 0x15:  // their states, common object data
+            break;
+        default:
+            if (size != 0) return false;
+            break;
+        }
+        pos += 4 + size;
+    }
+    return false;
+}
+
 // Whether an MSODRAWING record holds only the empty drawing of a sheet (the
 // container and its group shape, as some writers put on every sheet): no
 // shape anchored to cells, no client data.
@@ -142,7 +165,7 @@
     const uint8_t* d = s_.data(r);
     if (anyDeletion_ && r.id == rObj && r.len >= 6 && u16(d) == 0x15) {
         // Objects that cannot link to cells are safe on a sheet that keeps
-        // its columns; controls and charts may link anywhere.
+        // its columns; charts and controls with a formula may link anywhere.
         switch (u16(d + 4)) {
         case 0x01: case 0x02: case 0x03: case 0x04: case 0x06: case 0x08: case 0x09:
         case 0x19: case 0x1E:
@@ -151,6 +174,11 @@
             // The drop-down arrow of an auto-filter or a validation list
             // (fUIObj) links to no cell; a drop-down control may.
             if (r.len >= 10 && (u16(d + 8) & 0x0100)) break;
+            return refuse("含有可能链接到单元格的控件或图表，无法安全地删除列");
+        case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x10: case 0x11: case 0x13:
+            // A button, check box, option button, label, spinner, scroll bar
+            // or group box: its own record tells whether it is linked.
+            if (holdsNoFormula(d, r.len)) break;
             return refuse("含有可能链接到单元格的控件或图表，无法安全地删除列");
         default:
             return refuse("含有可能链接到单元格的控件或图表，无法安全地删除列");
